ParseModelList and ParseStructure give up at the first bad line, so whoever corrects a catalogue text learns of one fault, mends it, and only then hears of the next. Please make the TTavelkoError report the faults of the whole text together, in file order, each with file name and line number, including several bad numbers on one model line. The message can end up in a message box, so a badly damaged text must give a shortened report that says how many faults were left out. A text with a single fault keeps today's message, and a faulty text still produces no list.

Both parsers throw from inside their line loops. ParseModelList throws when NextField finds no "#" for one of the six fields, and IntegerField throws when ParseInt32 rejects a number. ParseStructure throws when the kind or the text lacks its terminator. Each throw leaves the function at once, so the rest of the text is never examined. The message is accurate about the fault it names, but it says nothing about whether that is the only one.

That is awkward because both texts are plain "#"-separated lines, and their faults tend to be of the same sort. If someone leaves the last "#" off a line, they have probably done so on its neighbours too. With the present code, a text with five such lines takes five rounds of parsing and correcting before it is accepted. The parser has all the lines in memory from the start, so it can just as well check them all.

What makes this safe is that the faults do not depend on each other. In the model list, a line is split and its numbers are converted without looking at any other line. In the structure list, the counters container, sub and theme do carry over from line to line, but no check reads them. The two checks there only ask whether a "#" is present. Skipping a bad line therefore cannot make a later good line look bad.

The counters do go wrong after a skipped line. If a Container line lacks the terminator of its text, container is not increased, and the records that follow get numbers that are too low. This has no effect outside the function, because the list is thrown away whenever there is a fault. I raise the error after the loop and before the return, so a caller gets either a complete list or an exception, as it does today.

I collect the faults in a small class, TLineFaults, in the unnamed namespace. It holds the file name, the formatted messages and a count. Its Add takes the zero-based line index and the description, and RaiseIfAny throws if anything was added. LineError then has no job left, since its format string moves into Add. The file name is given once per parser instead of at each place that finds a fault.

One alternative is to wrap the body of each loop in a try block and gather the caught TTavelkoError messages. That would leave the throws as they are, but it uses exceptions to step through ordinary input, and it could still report only one bad number per model line. Another is to return the faults beside the list, but that changes the signatures that the client and the bank tool call. An internal collector avoids both problems.

In a model line, a missing terminator and a bad number need different treatment. If fewer than six fields can be split off, it is unclear which field has lost its "#", so converting the numbers could produce misleading complaints. Such a line gets the one terminator fault and is skipped. If all six fields are there, the four numbers are independent of each other, so each bad one gets its own message. They are converted in the order index, exam time, warning time, price, which is also their order in the line.

IntegerField can no longer stop its caller, so it has to return something for a bad field. It returns whatever value holds, and ParseModelList puts that into an item that is appended as usual. That looks careless at first sight, but the item can never leave the function, because the fault is already recorded and RaiseIfAny throws before the return. A comment at IntegerField says so, because a reader would otherwise wonder about it.

The length of the message needs a limit. TTavelkoError is described as carrying text for the learner's eyes, which ends in a message box if no step catches it. If the parser receives something that is not a catalogue at all, nearly every line may be a fault, and a box with hundreds of lines is useless. I show the first 10 faults and then one closing line with the number of the others. Ten is a judgement: it is enough to work from and still fits on a screen.

Take a model list whose line 1 is 1#G1#Alpha#abc#300#500# and whose line 2 is 2#G2#Beta#3600#300#500 without the final "#". Today the error reads ModelList.txt, line 1: "abc" is not a valid integer value, and line 2 goes unmentioned. With the collector, the same sentence comes first, and a second message line follows it: ModelList.txt, line 2: a field lacks its "#" terminator. If only line 1 is bad, the text is exactly the one produced today.

For the structure, take the three lines DataBase#, Container#Physics and Theme. At present the message names line 2, whose text lacks its terminator. Afterwards it names line 2 and then line 3, whose kind lacks its terminator. If a structure text has 12 bad lines, the message shows the first 10 and ends with "and 2 more". With exactly 10 faults there is no closing line, because the comparison is fCount > MaxShown.

A detail to get right is the placeholder substitution. A bad number field is arbitrary text and might itself contain something like %1. IntegerField fills the field into its own sentence first, and Add then inserts that sentence as the last argument, so no later arg call can replace anything inside it. The closing line is formatted separately and appended to the joined text, so its arg call does not touch the collected messages either.

Tests should pin down a few things for both parsers: one fault gives the same text as before, two bad lines are both named in file order, and blank lines still count towards the line numbers. For the model list, a line with two bad numbers should give two messages, and a line lacking a "#" should give just one. The limit deserves a case with 10 faults and one with 11. It still has to be checked whether any code that shows Message() expects a single line, since the text can now contain line breaks. The comment at the top of the file also needs new wording, because it describes the error as naming one line.

@@ -1,7 +1,8 @@
 /*
  * Parses the model list and the topic structure line by line. NextField splits off each
- * "#"-terminated field. A bad line raises TTavelkoError naming the file and its 1-based line. The
- * structure list also gets lookups by its three numbers and a largest-marked-theme query.
+ * "#"-terminated field. The parsers go on past a bad line and raise one TTavelkoError at the end,
+ * which names the file and the 1-based line of each fault, up to a limit. The structure list also
+ * gets lookups by its three numbers and a largest-marked-theme query.
  */
 #include "UnitCatalogue.h"
 
@@ -10,17 +11,51 @@
 
 namespace {
 
-// lineIndex is zero-based, so one is added for the message.
-QString LineError(const char *file, qsizetype lineIndex, const char *what)
+// Gathers the faults of one catalogue text, so that a single error can report them together.
+class TLineFaults
 {
-    return QStringLiteral("%1, line %2: %3").arg(QLatin1String(file)).arg(lineIndex + 1).arg(QLatin1String(what));
-}
+public:
+    explicit TLineFaults(const char *file)
+        : fFile(file)
+    {
+    }
 
-qint32 IntegerField(const QString &field, qsizetype lineIndex)
+    // lineIndex is zero-based, so one is added for the message.
+    void Add(qsizetype lineIndex, const QString &what)
+    {
+        ++fCount;
+        if (fCount <= MaxShown)
+            fShown.append(QStringLiteral("%1, line %2: %3").arg(QLatin1String(fFile)).arg(lineIndex + 1).arg(what));
+    }
+
+    // Raises TTavelkoError with one message line per fault, in the order they were added. Does
+    // nothing when there are none.
+    void RaiseIfAny() const
+    {
+        if (fCount == 0)
+            return;
+        QString message = fShown.join(u'\n');
+        if (fCount > MaxShown)
+            message += QStringLiteral("\nand %1 more").arg(fCount - MaxShown);
+        throw TTavelkoError(message);
+    }
+
+private:
+    // The message may end in a message box, which a wholly damaged text must not overflow.
+    static constexpr qsizetype MaxShown = 10;
+
+    const char *fFile;
+    QStringList fShown;
+    qsizetype fCount = 0;
+};
+
+// The value returned for a bad field is never used: the fault noted here makes the parser raise
+// its error instead of returning the list.
+qint32 IntegerField(const QString &field, qsizetype lineIndex, TLineFaults &faults)
 {
     qint32 value = 0;
     if (!ParseInt32(field, value))
-        throw TTavelkoError(LineError("ModelList.txt", lineIndex, "\"%1\" is not a valid integer value").arg(field));
+        faults.Add(lineIndex, QStringLiteral("\"%1\" is not a valid integer value").arg(field));
     return value;
 }
 
@@ -39,6 +74,7 @@
 TModelList ParseModelList(const QStringList &lines)
 {
     TModelList list;
+    TLineFaults faults("ModelList.txt");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString rest = lines.at(i);
         if (TrimBlanks(rest).isEmpty())
@@ -46,25 +82,31 @@
         // The six fields come in order: index, GUID, name, exam time, warning time, price. Any
         // text after the sixth "#" is ignored.
         QString fields[6];
-        for (QString &field : fields) {
-            if (!NextField(rest, field))
-                throw TTavelkoError(LineError("ModelList.txt", i, "a field lacks its \"#\" terminator"));
+        bool complete = true;
+        for (QString &field : fields)
+            complete = complete && NextField(rest, field);
+        // With a "#" missing, the fields may be shifted, so the numbers are not looked at.
+        if (!complete) {
+            faults.Add(i, QStringLiteral("a field lacks its \"#\" terminator"));
+            continue;
         }
         TModelListItem item;
         item.Name = fields[2];
         item.Rec.GUID = fields[1];
-        item.Rec.Index = IntegerField(fields[0], i);
-        item.Rec.ExamTime = IntegerField(fields[3], i);
-        item.Rec.WarningTime = IntegerField(fields[4], i);
-        item.Rec.Price = IntegerField(fields[5], i);
+        item.Rec.Index = IntegerField(fields[0], i, faults);
+        item.Rec.ExamTime = IntegerField(fields[3], i, faults);
+        item.Rec.WarningTime = IntegerField(fields[4], i, faults);
+        item.Rec.Price = IntegerField(fields[5], i, faults);
         list.append(item);
     }
+    faults.RaiseIfAny();
     return list;
 }
 
 TStructureList ParseStructure(const QStringList &lines)
 {
     TStructureList list;
+    TLineFaults faults("DB_Structure.dbstf");
     qint32 container = 0;
     qint32 sub = 0;
     qint32 theme = 0;
@@ -73,14 +115,20 @@
         if (rest.isEmpty())
             continue;
         QString kind;
-        if (!NextField(rest, kind))
-            throw TTavelkoError(LineError("DB_Structure.dbstf", i, "the line kind lacks its \"#\" terminator"));
+        // A skipped line leaves the counters behind, which does no harm: no check reads them, and
+        // a list with faults is not returned.
+        if (!NextField(rest, kind)) {
+            faults.Add(i, QStringLiteral("the line kind lacks its \"#\" terminator"));
+            continue;
+        }
         QString text;
         // Only Container, Sub and Theme lines carry a text field. A DataBase line takes its kind
         // as its text, and any other kind gets empty text with the current numbers.
         const bool hasText = kind == u"Container" || kind == u"Sub" || kind == u"Theme";
-        if (hasText && !NextField(rest, text))
-            throw TTavelkoError(LineError("DB_Structure.dbstf", i, "the text lacks its \"#\" terminator"));
+        if (hasText && !NextField(rest, text)) {
+            faults.Add(i, QStringLiteral("the text lacks its \"#\" terminator"));
+            continue;
+        }
         // The counters number each level within its parent. Example: DataBase (0, 0, 0), Container
         // (1, 0, 0), Sub (1, 1, 0), Theme (1, 1, 1), Theme (1, 1, 2), Container (2, 0, 0).
         if (kind == u"DataBase") {
@@ -97,6 +145,7 @@
         }
         list.append({text, TBaseRec{container, sub, theme, true, text}});
     }
+    faults.RaiseIfAny();
     return list;
 }
 
